The rider editor's tests skip several actions that its header promises: the screen-to-world mapping and centring the view, ending a gesture early, taking the focus from the selection, undo's restore, and taking current lengths as rest lengths. Others are checked only in part. Picking a point looks at mass and grip alone, picking a link's values is not checked, and loading a rider looks at three of the references it must forget. A mistake there can pass unnoticed. Please cover these promises, with the existing checks kept at least as strict.

The editor's model is a set of plain functions over `RiderEditor`, and its header states a contract for each of them. These tests exercise the mouse paths well, but some of that contract has no check here. `EditorWorldPoint`, `CentreView`, `EndGestures`, `SetFocusToSelection`, `RestoreEditorBody` and `SetRestLengthsToCurrent` are all declared for the screen and the undo code to call, and none of them is called by a test in this suite. I want each to have at least one check that a plausible mistake would break.

Other behaviour is checked, but thinly. The left-button test gives point 1 a mass of 7 and a friction of 0.1, then looks at `pointMass` and `grip` after the press. `SelectPoint` is documented as taking the point's values into the settings, and a point also has a radius, a group and a collides byte. The default `pointRadius` is 20, so an editor that forgets to copy the radius keeps 20 and passes today. With a radius of 12 on the point, and an expectation of 12 in the settings, the same editor fails.

The clearest gap is what loading forgets. The last lines of the save test check `selectedPoints`, `selectedLinks` and `hoveredPoint`, while the header promises that every hover, chain, pick and selection goes. Suppose a load left `chainStart` with the id 2 from the old body. The present condition is still true, because it never looks at `chainStart`. The stricter check compares `chainStart.id` with -1 and reports the 2.

Restoring a body for undo makes the same promise as loading, so I put the check in one helper, `ExpectNothingHeld`, and use it in both places. It makes separate expectations instead of returning one bool, so a failure names the field that was left behind. It covers all three parts of the old condition, which means the save test loses nothing when it calls the helper instead.

A check for emptiness is worth little if the fields were empty beforehand. `HoldEverything` therefore fills each of them, apart from the focus, with a handle to a live record before the load or the restore. I assign the handles directly and do not drive the mouse into that state, because no single gesture sets a chain start, a joint pick and a selected joint together. It needs a body with a joint, so `JointedCorner` builds one through the joint tool. The load test also asserts `EditorReferencesLive` first, which shows that the handles really resolve before they are dropped.

The restore test copies the body with `CopyBody`, draws one more chain into empty space, and then restores the copy. The body goes from four points and three links back to three points and two links. I compare ids and positions point by point, the running counts, and `nextPointId`, since the header says ids and counters come back too. I also check that the first link's `a` is the first point of the restored list. A copy whose links still pointed into the kept body would match on every number and fail only there.

For the view, the header gives the formula: screen equals centre plus zoom times (world + view - centre). Solved for the world point with a screen of 800 by 600, zoom 2 and a view of (30, -10), the pixel (600, 200) gives 200 / 2 + 400 - 30 = 470 across and -100 / 2 + 300 + 10 = 260 up. The screen's centre gives (370, 310). A version that applied the zoom to the view as well would agree with neither. No present line would catch that.

`CentreView` needs a choice of body, because the header says only "the body's middle". That could be the mean of the points or the middle of their bounds, and for an uneven body the two differ. With two points they coincide, so a chain from (20, 40) to (120, 80) has its middle at (70, 60) either way. The test holds the documented result without fixing a definition that the header leaves open.

`EndGestures` has similar room for interpretation, since a gesture "ends where it is". I check what follows on any reading: the gesture's flag is off, and later mouse input has no effect. A point dragged from (0, 0) to (10, 5) stays there when the mouse goes on to (50, 50). The rectangle is ended while it still has no area, and the chain while the mouse is still on its first point. Whether ending also completes the gesture therefore makes no difference to the result.

Ordinary releases deserve the same attention, because the header says that every release ends the current gesture. The rectangle test asserts that `rectangleOn` is true after the press but does not look at it again after the release. I add that check in the loop, so it runs for each case in the table. The chain test checks `chainStart` after the release, and `rightHeld` belongs beside it, because the two fields together describe a chain being drawn.

A link needs its own picking test. I set the second link of `Corner` to a stiffness of 0.4, break group 2, the `Rope` kind and a break limit of 0.005, then click its middle at (100, 50). The link is 100 long, so its break value is about 0.5. I compare `linkBreak` with `BreakValueOf(link)`, because the editor shows the strain and not the raw limit. An editor that copied the raw 0.005 would be caught.

The focus test selects the last point before the middle one, so that the first selected point is not the first in the body. Before `SetFocusToSelection` the focus is still the first point, and afterwards it is the last one. Calling it again with nothing selected must leave the focus alone. The hover test gains the zoom for a similar reason. Its own comment says the reach across a link is 20 / zoom, yet its cases all run at the editor's starting zoom. At zoom 2 the reach is 10, so 9 units away hits the link and 11 misses it.

In the save test, `RiderFromEditor` is documented as leaving the editor unchanged, so I record the edited link's rest length and break limit before the call and compare them after it. I also check the pose and the focus in the saved form. `SetRestLengthsToCurrent` then gives the edited link its current length of 80. I do not assert what happens to its break limit there, because the header mentions only the rest length for that function.

I considered a separate test file for the view and the restore, but these functions live in the same header as the rest, and the small helpers here are what the new tests need. The numbers are integers or halves wherever a result is computed, so float rounding is not a concern. The expectations come from the header's contract and not from the implementation, so a failure would point to a disagreement between the two that should be settled in the editor.

@@ -45,6 +45,39 @@
 }
 
 BodyPoint& PointAt(RiderEditor& e, size_t index) { return *std::next(e.body.points.begin(), long(index)); }
+
+// Corner with an angle joint over its three points, back in the point tool.
+std::unique_ptr<RiderEditor> JointedCorner() {
+  auto e = Corner();
+  e->tool = EditorTool::Joint;
+  RightPresses(*e, {{0, 0}, {100, 0}, {100, 100}});
+  e->tool = EditorTool::Point;
+  return e;
+}
+
+// Puts a live record into every reference but the focus; the body needs a joint.
+void HoldEverything(RiderEditor& e) {
+  const PointHandle point = HandleOf(e.body, e.body.points.front());
+  const LinkHandle link = HandleOf(e.body, e.body.links.front());
+  e.hoveredPoint = e.chainStart = point;
+  e.hoveredLink = link;
+  e.hoveredJoint = e.selectedJoint = HandleOf(e.body, e.body.joints.front());
+  e.jointPicks.assign(1, point);
+  e.selectedPoints.assign(1, point);
+  e.selectedLinks.assign(1, link);
+}
+
+// Every hover, chain, pick and selection is empty.
+void ExpectNothingHeld(const RiderEditor& e) {
+  EXPECT_EQ(e.hoveredPoint.id, -1);
+  EXPECT_EQ(e.hoveredLink.id, -1);
+  EXPECT_EQ(e.hoveredJoint.id, -1);
+  EXPECT_EQ(e.chainStart.id, -1);
+  EXPECT_EQ(e.selectedJoint.id, -1);
+  EXPECT_TRUE(e.jointPicks.empty());
+  EXPECT_TRUE(e.selectedPoints.empty());
+  EXPECT_TRUE(e.selectedLinks.empty());
+}
 
 }  // namespace
 
@@ -61,6 +94,7 @@
   EXPECT_EQ(Resolve(e->body, e->selectedLinks[0]), &link);
   EXPECT_EQ(FocusPointId(*e), PointAt(*e, 0).id);  // the first point placed is the focus
   EXPECT_EQ(e->chainStart.id, -1);
+  EXPECT_FALSE(e->rightHeld);
   // A held chain from point 0 through point 2 (0, 100) to point 3 (100, 100), then on to empty space.
   Chain(*e, 0, 100, 100, 100);
   RightPress(*e, 0, 0, false);
@@ -77,8 +111,14 @@
   e->selectedPoints.clear();
   PointAt(*e, 1).mass = 7;
   PointAt(*e, 1).friction = 0.1f;
+  PointAt(*e, 1).radius = 12;
+  PointAt(*e, 1).group = 3;
+  PointAt(*e, 1).collides = 0;
   LeftPress(*e, 101, 0, false);                    // within the radius: picks point 1, takes its values
   EXPECT_FLOAT_EQ(e->settings.pointMass, 7.0f);
+  EXPECT_FLOAT_EQ(e->settings.pointRadius, 12.0f);
+  EXPECT_EQ(e->settings.pointGroup, 3);
+  EXPECT_EQ(e->settings.pointCollides, 0);
   EXPECT_TRUE(e->settings.grip);
   MouseMove(*e, 111, 5);
   LeftRelease(*e, 111, 5, false);
@@ -90,6 +130,8 @@
   Click(*e, 110, 5, true);                         // shift on a selected point unselects
   ASSERT_EQ(e->selectedPoints.size(), 1u);
   EXPECT_EQ(Resolve(e->body, e->selectedPoints[0]), &PointAt(*e, 0));
+  EXPECT_TRUE(PointSelected(*e, PointAt(*e, 0)));
+  EXPECT_FALSE(PointSelected(*e, PointAt(*e, 1)));
 }
 
 TEST(RiderEditor, RectanglesSelectWhatLiesStrictlyInside) {
@@ -107,6 +149,7 @@
     LeftPress(*e, c.x0, c.y0, false);
     ASSERT_TRUE(e->rectangleOn) << c.x0;
     LeftRelease(*e, c.x1, c.y1, false);
+    EXPECT_FALSE(e->rectangleOn) << c.x0;
     EXPECT_EQ(e->selectedPoints.size(), c.points) << c.x0 << " " << c.x1;
     EXPECT_EQ(e->selectedLinks.size(), c.links) << c.x0 << " " << c.x1;
   }
@@ -127,6 +170,31 @@
     EXPECT_EQ(Resolve(e->body, e->hoveredPoint) != nullptr, c.point) << c.x << "," << c.y;
     EXPECT_EQ(Resolve(e->body, e->hoveredLink) != nullptr, c.link) << c.x << "," << c.y;
   }
+  e->tool = EditorTool::Link;
+  SetZoom(*e, 2.0f);                               // now 10 world units across the link
+  UpdateHover(*e, 50, 9);
+  EXPECT_EQ(Resolve(e->body, e->hoveredLink), &e->body.links.front());
+  UpdateHover(*e, 50, 11);
+  EXPECT_EQ(Resolve(e->body, e->hoveredLink), nullptr);
+}
+
+TEST(RiderEditor, PickingALinkTakesItsValuesIntoTheSettings) {
+  auto e = Corner();
+  e->tool = EditorTool::Link;
+  e->selectedLinks.clear();
+  Link& link = e->body.links.back();               // 1-2, 100 long
+  link.stiffness = 0.4f;
+  link.breakGroup = 2;
+  link.breakLimit = 0.005f;                        // survives a strain of 0.5
+  link.kind = LinkKind::Rope;
+  Click(*e, 100, 50);
+  ASSERT_EQ(e->selectedLinks.size(), 1u);
+  EXPECT_TRUE(LinkSelected(*e, link));
+  EXPECT_FALSE(LinkSelected(*e, e->body.links.front()));
+  EXPECT_FLOAT_EQ(e->settings.linkStiffness, 0.4f);
+  EXPECT_EQ(e->settings.linkBreakGroup, 2);
+  EXPECT_FLOAT_EQ(e->settings.linkBreak, BreakValueOf(link));
+  EXPECT_TRUE(e->settings.linkKind == LinkKind::Rope);
 }
 
 TEST(RiderEditor, JointToolPicksThreeDifferentPoints) {
@@ -183,6 +251,19 @@
   EXPECT_EQ(FocusPointId(*e), 0);
 }
 
+TEST(RiderEditor, FocusGoesToTheFirstSelectedPoint) {
+  auto e = Corner();
+  e->selectedPoints.clear();
+  SelectPoint(*e, PointAt(*e, 2));                 // selected first, though last in the body
+  SelectPoint(*e, PointAt(*e, 1));
+  EXPECT_EQ(FocusPointId(*e), PointAt(*e, 0).id);  // selecting alone leaves the focus
+  SetFocusToSelection(*e);
+  EXPECT_EQ(FocusPointId(*e), PointAt(*e, 2).id);
+  e->selectedPoints.clear();
+  SetFocusToSelection(*e);                         // nothing selected: unchanged
+  EXPECT_EQ(FocusPointId(*e), PointAt(*e, 2).id);
+}
+
 TEST(RiderEditor, RefusesPointsBeyondTheRiderSizeLimit) {
   PhysicsLog log;
   auto e = EditorWith({});
@@ -213,6 +294,55 @@
     SetZoom(*e, z.asked);
     EXPECT_EQ(e->zoom, z.kept) << z.asked;
   }
+}
+
+TEST(RiderEditor, ViewZoomsAboutTheScreenCentre) {
+  auto e = EditorWith({{20, 40, 120, 80}});
+  const Vec2 size(800, 600);
+  SetZoom(*e, 2.0f);
+  e->viewX = 30;
+  e->viewY = -10;
+  const struct { Vec2 screen, world; } cases[] = {
+      {{400, 300}, {370, 310}}, {{600, 200}, {470, 260}}, {{0, 0}, {170, 160}}};
+  for (const auto& c : cases) {
+    const Vec2 world = EditorWorldPoint(*e, c.screen, size);
+    EXPECT_FLOAT_EQ(world.x, c.world.x) << c.screen.x;
+    EXPECT_FLOAT_EQ(world.y, c.world.y) << c.screen.y;
+  }
+  CentreView(*e, size);
+  EXPECT_EQ(e->zoom, 1.0f);
+  const Vec2 middle = EditorWorldPoint(*e, {400, 300}, size);
+  EXPECT_FLOAT_EQ(middle.x, 70.0f);                // halfway between the two points
+  EXPECT_FLOAT_EQ(middle.y, 60.0f);
+}
+
+TEST(RiderEditor, EndedGesturesIgnoreTheMouseAfterwards) {
+  auto e = EditorWith({});
+  for (float x : {0.0f, 100.0f}) {                 // two points, no link
+    RightPress(*e, x, 0, false);
+    RightRelease(*e, x, 0);
+  }
+  e->selectedPoints.clear();
+  LeftPress(*e, 0, 0, false);                      // a move
+  MouseMove(*e, 10, 5);
+  EndGestures(*e);
+  EXPECT_FALSE(e->moving);
+  MouseMove(*e, 50, 50);
+  EXPECT_EQ(std::pair(PointAt(*e, 0).x, PointAt(*e, 0).y), std::pair(10.0f, 5.0f));
+  e->selectedPoints.clear();
+  LeftPress(*e, -50, -50, false);                  // a rectangle, still without area
+  ASSERT_TRUE(e->rectangleOn);
+  EndGestures(*e);
+  EXPECT_FALSE(e->rectangleOn);
+  LeftRelease(*e, 150, 50, false);
+  EXPECT_TRUE(e->selectedPoints.empty());
+  RightPress(*e, 10, 5, false);                    // a chain from point 0
+  ASSERT_TRUE(e->rightHeld);
+  EndGestures(*e);
+  EXPECT_FALSE(e->rightHeld);
+  MouseMove(*e, 100, 0);                           // over point 1: no longer taken in
+  EXPECT_TRUE(e->body.links.empty());
+  EXPECT_EQ(e->body.points.size(), 2u);
 }
 
 TEST(RiderEditor, SpritesComeFromSlot15AndFollowTheKeys) {
@@ -248,14 +378,60 @@
   LeftRelease(*e, 80, 0, false);
   auto rider = std::make_unique<CurrentRider>();
   std::strcpy(e->spriteSheet, "sprites\\bike.png");
+  const Link& edited = e->body.links.front();
+  const std::pair before(edited.restLength, edited.breakLimit);
   RiderFromEditor(*e, *rider);
+  EXPECT_EQ(std::pair(edited.restLength, edited.breakLimit), before);  // the editor is unchanged
   const Link& saved = rider->snapshot.links.front();
   EXPECT_FLOAT_EQ(saved.restLength, 80.0f);
   EXPECT_FLOAT_EQ(saved.restLength * saved.breakLimit, 0.5f);
   EXPECT_STREQ(rider->spriteSheet, "sprites\\bike.png");
+  EXPECT_FLOAT_EQ(rider->snapshot.points.back().x, 80.0f);
+  EXPECT_EQ(rider->focusPointId, FocusPointId(*e));
+  SetRestLengthsToCurrent(*e);                     // as after a written save
+  EXPECT_FLOAT_EQ(edited.restLength, 80.0f);
   // Loading it back forgets every reference into the old body and takes the rider's focus.
   rider->focusPointId = PointAt(*e, 1).id;
   LoadEditorFromRider(*e, *rider);
-  EXPECT_TRUE(e->selectedPoints.empty() && e->selectedLinks.empty() && e->hoveredPoint.id == -1);
+  ExpectNothingHeld(*e);
   EXPECT_EQ(FocusPointId(*e), rider->focusPointId);
 }
+
+TEST(RiderEditor, LoadingForgetsEveryReferenceIntoTheOldBody) {
+  auto rider = std::make_unique<CurrentRider>();
+  RiderFromEditor(*EditorWith({{0, 0, 40, 0}}), *rider);
+  std::strcpy(rider->spriteSheet, "sprites\\other.png");
+  auto e = JointedCorner();
+  HoldEverything(*e);
+  ASSERT_TRUE(EditorReferencesLive(*e));
+  LoadEditorFromRider(*e, *rider);
+  ExpectNothingHeld(*e);
+  EXPECT_TRUE(EditorReferencesLive(*e));
+  EXPECT_EQ(e->body.points.size(), 2u);
+  EXPECT_TRUE(e->body.joints.empty());
+  EXPECT_STREQ(e->spriteSheet, "sprites\\other.png");
+}
+
+TEST(RiderEditor, RestoringBringsBackTheRecordsIdsAndFocus) {
+  auto e = JointedCorner();
+  Body kept;
+  CopyBody(e->body, kept);
+  const int32_t focusId = PointAt(*e, 1).id;
+  Chain(*e, 100, 100, 200, 200);                   // a fourth point and a third link
+  ASSERT_EQ(e->body.points.size(), 4u);
+  HoldEverything(*e);
+  RestoreEditorBody(*e, kept, focusId, "sprites\\old.png");
+  ExpectNothingHeld(*e);
+  EXPECT_TRUE(EditorReferencesLive(*e));
+  EXPECT_EQ(CountsOf(e->body), CountsOf(kept));
+  EXPECT_EQ(e->body.nextPointId, kept.nextPointId);
+  ASSERT_EQ(e->body.points.size(), kept.points.size());
+  auto from = kept.points.begin();
+  for (const BodyPoint& p : e->body.points) {
+    EXPECT_EQ(std::tie(p.id, p.x, p.y), std::tie(from->id, from->x, from->y));
+    ++from;
+  }
+  EXPECT_EQ(e->body.links.front().a, &e->body.points.front());  // its own point, not kept's
+  EXPECT_EQ(FocusPointId(*e), focusId);
+  EXPECT_STREQ(e->spriteSheet, "sprites\\old.png");
+}
